The class 0 logarithm kernel uses its vector path only when all eight elements of a block are positive normal floats. One zero, negative, infinite, NaN or subnormal input sends its whole block through the single-element path, and a tail of four to seven elements goes that way too. Data with scattered special values, and short arrays, therefore lose most of the vector speed. Positive normal elements that share a block with special ones should be computed in vectors, and so should four elements of such a tail. Results, the returned status and in-place calls must stay exactly as they are.

The main loop in LnFloat32KernelSse2 loads two vectors of four patterns, builds the masks good0 and good1, and takes the vector path only if the combined _mm_movemask_epi8 equals 0xFFFF. If a single lane fails the test, nothing computed for the block is kept. Control falls into the do loop, which calls LnOne for one element after another until (n - i) % 8 is zero again or the input ends.

That loop is costly because LnOne handles one element per call, and for a positive normal element it probably runs a full LnFour pass just to keep one lane. A block with one special input and seven ordinary ones therefore costs about seven passes where two would do. The same happens when fewer than eight elements remain, because the vector path requires n - i >= 8.

The masks already say which lanes are ordinary, so the information needed to do better exists and is thrown away. I want a helper, LnFourMixed, that takes four patterns, their mask, the destination and the current status. It runs LnFour once for the ordinary lanes and sends only the remaining lanes to LnOne. A full block without special values keeps its present path, so the common case does the same work as before.

I considered blending the special results directly with masks: minus infinity for zeros, the NaN for negatives, the input itself for plus infinity and NaNs. That would repeat in vector form the classification LnOne already holds, and subnormals would still need their own treatment. The status would also have to be recovered from the masks. Reusing LnOne keeps one definition of every special result and code, and it suits special values that are scattered rather than dominant.

In-place calls are the main trap. Today LnOne reads src + i itself, immediately before writing dst + i. If the vector results are stored first and LnOne then reads src, a call with dst equal to src would read the value just written instead of the input. So LnOne has to take the pattern u and a pointer to its destination element, and LnFourMixed copies the patterns from the register it was given. Both vectors of a block are loaded before anything is stored, as they are now.

The special lanes still need some input in the vector pass. I replace them with 1.0, pattern 0x3F800000, so LnFour receives only positive normal values, and whatever it yields in those lanes is overwritten by LnOne afterwards. If no lane of the group is ordinary, LnFour is skipped entirely. This also matters for the precision flag, which LeaveKernel does not clear when the exceptions were masked on entry: a group made up only of infinities should not start raising it.

The status must remain the code of the last element that had one. LnFourMixed receives the status so far, visits its lanes in ascending order, replaces the status only when LnOne returns a nonzero code, and returns it. The main loop passes the low group first and the high group second, so the order across a block is the element order. Plus infinity and NaNs return 0 from LnOne and leave an earlier code in place, as they do now.

Take the eight inputs 1, 2, 0, 4, 5, 6, 7, 8. At present the third lane fails the test, all eight elements go through LnOne, dst[2] becomes minus infinity and the kernel returns 18. With the new code the first group has lane mask 11, LnFour sees 1, 2, 1, 4, and LnOne then overwrites dst[2] with minus infinity and returns 18. The second group has lane mask 15 and needs no LnOne call. The status is still 18, from two vector passes and one single-element call.

For the tail, take n equal to 6 with six ordinary values. Today the test for eight fails immediately and the do loop makes six LnOne calls. With a second test for n - i >= 4, the first four elements form one group and only the last two use LnOne. The group goes through LnFourMixed, so a special value in the tail needs no extra handling. What is left for the single-element path is then at most three trailing elements plus the special lanes.

The do loop's condition on (n - i) % 8 disappears, because blocks now always advance by eight whatever they contain. This moves the block boundaries after a special value: with n equal to 9 and a zero in front, the present code handles that zero alone and then runs one clean block of eight, while the new code runs a mixed block and then one single element. That case costs roughly one extra pass. I accept this, because a special value anywhere later in the first eight elements makes the present code much more expensive, and the control flow becomes simpler.

The range test on patterns is now needed in two places, so it moves into PositiveNormalFour beside the scalar PositiveNormal, with the comment about the biased signed comparison. The constants stay the same. The comment at the top of the file says that everything outside blocks of eight positive normal inputs is done one element at a time, which stops being true and needs rewording. No signature outside the anonymous namespace changes, so the class's record and stub are unaffected.

A test should compare whole arrays bit by bit against calls with n equal to 1, for every length from 1 to about 20 and with each kind of special value placed at every position. It should run both with separate buffers and with dst equal to src, since the in-place case is the one most easily broken. It should also put a zero and a negative value in one block, in both orders, and expect 19 and 18 respectively, and follow them with a NaN to confirm that the code survives.

@@ -1,6 +1,7 @@
 // Natural logarithm, class 0 (SSE2): 65-step table of 8-bit reciprocals, a
-// degree-4 series and split sums; within about 0.53 ulp. Blocks of 8 positive
-// normal inputs, everything else one element at a time (bit-identical).
+// degree-4 series and split sums; within about 0.53 ulp. Blocks of 8, then one
+// group of 4, in vectors; special inputs and the last 1 to 3 elements one at a
+// time (bit-identical).
 #include "cpu/isa_class.h"
 LV_ASSERT_CLASS(0);
 
@@ -51,10 +52,17 @@
 
 bool PositiveNormal(uint32_t u) { return u - 0x00800000u < 0x7F000000u; }
 
-// One element by the single-element path; returns its code.
-int32_t LnOne(const float* src, float* dst, int32_t i) {
-  uint32_t u;
-  std::memcpy(&u, src + i, 4);
+// The same test on four patterns, as a lane mask: pattern - 0x00800000 below
+// 0x7F000000 (unsigned), tested as signed after a bias of 0x80000000.
+__m128i PositiveNormalFour(__m128i u) {
+  const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80800000u));
+  const __m128i lim = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  return _mm_cmpgt_epi32(lim, _mm_sub_epi32(u, bias));
+}
+
+// One element, given by its pattern, by the single-element path: stores the
+// result in *dst and returns its code.
+int32_t LnOne(uint32_t u, float* dst) {
   float result;
   int32_t code = 0;
   if (PositiveNormal(u)) {
@@ -74,11 +82,36 @@
     result = F32(kNaNSse2);
     code = kVmathCodeDomain;
   } else {
-    std::memcpy(dst + i, &u, 4);  // +infinity and NaNs unchanged
+    std::memcpy(dst, &u, 4);  // +infinity and NaNs unchanged
     return 0;
   }
-  dst[i] = result;
+  *dst = result;
   return code;
+}
+
+// Four elements of any kind, given by their patterns and their
+// PositiveNormalFour mask: the positive normal lanes in one vector pass, the
+// others by LnOne. Works from the patterns only, so dst may be the source.
+// Returns the code of the last lane that had one, else the status passed in.
+int32_t LnFourMixed(__m128i u, __m128i good, float* dst, int32_t status) {
+  const int lanes = _mm_movemask_ps(_mm_castsi128_ps(good));
+  if (lanes != 0) {
+    // 1.0 stands in for the special lanes; LnOne overwrites their results.
+    const __m128i one = _mm_set1_epi32(0x3F800000);
+    const __m128i v = _mm_or_si128(_mm_and_si128(good, u), _mm_andnot_si128(good, one));
+    _mm_storeu_ps(dst, LnFour(v, v, 0.0f));
+  }
+  alignas(16) uint32_t patterns[4];
+  _mm_store_si128(reinterpret_cast<__m128i*>(patterns), u);
+  for (int k = 0; k < 4; ++k) {
+    if ((lanes & (1 << k)) == 0) {
+      const int32_t code = LnOne(patterns[k], dst + k);
+      if (code != 0) {
+        status = code;
+      }
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -99,28 +132,33 @@
     if (n - i >= 8) {
       const __m128i u0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
       const __m128i u1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 4));
-      // Positive normal: pattern - 0x00800000 below 0x7F000000 (unsigned),
-      // tested as signed after a bias of 0x80000000.
-      const __m128i bias = _mm_set1_epi32(static_cast<int>(0x80800000u));
-      const __m128i lim = _mm_set1_epi32(static_cast<int>(0xFF000000u));
-      const __m128i good0 = _mm_cmpgt_epi32(lim, _mm_sub_epi32(u0, bias));
-      const __m128i good1 = _mm_cmpgt_epi32(lim, _mm_sub_epi32(u1, bias));
+      const __m128i good0 = PositiveNormalFour(u0);
+      const __m128i good1 = PositiveNormalFour(u1);
       if (_mm_movemask_epi8(_mm_and_si128(good0, good1)) == 0xFFFF) {
         const __m128 r0 = LnFour(u0, u0, 0.0f);
         const __m128 r1 = LnFour(u1, u1, 0.0f);
         _mm_storeu_ps(dst + i, r0);
         _mm_storeu_ps(dst + i + 4, r1);
-        i += 8;
-        continue;
+      } else {
+        status = LnFourMixed(u0, good0, dst + i, status);
+        status = LnFourMixed(u1, good1, dst + i + 4, status);
       }
+      i += 8;
+      continue;
     }
-    do {
-      const int32_t code = LnOne(src, dst, i);
-      if (code != 0) {
-        status = code;
-      }
-      ++i;
-    } while (i < n && (n - i) % 8 != 0);
+    if (n - i >= 4) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
+      status = LnFourMixed(v, PositiveNormalFour(v), dst + i, status);
+      i += 4;
+      continue;
+    }
+    uint32_t u;
+    std::memcpy(&u, src + i, 4);
+    const int32_t code = LnOne(u, dst + i);
+    if (code != 0) {
+      status = code;
+    }
+    ++i;
   }
   lv_vmath_env::LeaveKernel(env);
   return status;
